The provider fault tests cover a server that never answers only while its request is still out. Nothing checks how that wait ends. Please cover both endings in the window. When the request runs into its transfer timeout, the window should show an error that says the service did not answer. When the user stops the request, the card should count as stopped and no error should appear. In both cases the next detected error must still get its answer. A user with a hung local server meets exactly these situations. The tests must not wait out the program's full timeout.

The list of test slots has one case for a silent server, silentServerKeepsAnimationAndLaterErrorsGetAnswers. It queues a reply in mode NeverAnswer followed by a normal answer, and it finishes once "Second answer." is in the panel and the status reads "✅ Analysis complete". The first request is never resolved in that test. What happens to its card later, by timeout or by the user's choice, stays unchecked.

Both endings are defined behaviour. AIService gives a request up after its transfer timeout, 120 s in the program, and raises errorOccurred() with a text saying that the provider did not answer. A request stopped through abortRequests() raises no signal at all. These are opposite contracts: one ending must look like a failure in the window, and the other must not. A regression in either would leave a card animating forever, or would show a network error to a user who has just pressed stop.

Waiting 120 s in a test is out of the question, but AIService has setTransferTimeoutMs() for this purpose. What remains is to reach the right client. I could search the window's children for AIService objects, but that would rest on how the window parents its clients, and I would then have to pick the right one out of six. The panel offers a more direct route: panel(w)->model()->service() is the provider that new requests go to. I check that pointer before using it.

For the timeout case I set 2000 ms before feeding the error, because the timeout is put on a request when it is about to be sent. With a silent reply queued and "npm ERR! nobody answers" fed, requestCount() becomes 1, and after about two seconds the card should change to "❌ AI Error" with "did not answer within" in its text. The animation text "AI is thinking" must then be gone, the status label must read "❌ AI Error", and the provider label must read "⚠️ Connection Issue". Under the present tests the same silent reply leads to no check of any of these error texts.

I match only "did not answer within" and leave out the number. The documented message carries the timeout in seconds, but how 2000 ms is worded there is a detail of the client that this window test does not need to pin down. The phrase is enough to tell a timeout from a general network error, and that difference is what the user needs to see.

Before the follow-up error I put the former timeout back. The second request goes to a loopback server that answers at once, so two seconds would normally be plenty. On a heavily loaded machine, however, a short limit could turn the recovery check into a random failure. With the usual value restored, "error: still here" should bring "Default." into the panel, and requestCount() should be 2. That count also shows that the abandoned request was not quietly sent a second time.

For the stop case I wait until the request has arrived and the card shows "AI is thinking", and then call stop() on the panel's model. A click on a card's stop control goes to the model as well, so this takes the same path without making the test depend on the caption or object name of a button. Right after the call, the newest card's state must be AnalysisModel::State::Stopped. I compare it inside QVERIFY, because the enum is not declared to the meta-object system and QCOMPARE could print nothing better than a number anyway.

A late error is the subtle risk here, since aborting a network reply can still deliver a finished signal. Checking for the absence of an error straight after stop() could miss that. So I feed "fatal: after the stop", wait for "Default.", and only then check that the panel holds no "❌ AI Error" and that the status is "✅ Analysis complete". By that time the event loop has carried a whole second request, which gives a stray signal from the first one a fair chance to show up.

Three tests now need the same silent reply, and building it takes a declaration and a mode assignment each time. I put that into a small silentReply() function next to StallWatch in the anonymous namespace, and the existing test uses it too. It returns a Reply with mode NeverAnswer and every other field at its default, so the existing test queues the same reply as before, still followed by "Second answer.".

The two new cases call AIService and AnalysisModel directly, so I include their headers by name, although aipanel.h already brings both in. The existing checks all stay as they are. The one cost is roughly two seconds of extra run time for the timeout case, which seems fair for covering a failure that a user with a hung local server is quite likely to see.

@@ -1,5 +1,7 @@
 #include "app/mainwindow.h"
 
+#include "ai/aiservice.h"
+#include "assist/analysismodel.h"
 #include "core/settingsmanager.h"
 #include "aitestdata.h"
 #include "httpfixture.h"
@@ -51,6 +53,14 @@
     qint64 longest = 0;
 };
 
+// The server reads the request, answers nothing and keeps the socket open.
+HttpFixture::Reply silentReply()
+{
+    HttpFixture::Reply silent;
+    silent.mode = HttpFixture::Reply::Mode::NeverAnswer;
+    return silent;
+}
+
 } // namespace
 
 // How the window copes with providers that misbehave: a server that never
@@ -67,6 +77,8 @@
     void cleanup();
 
     void silentServerKeepsAnimationAndLaterErrorsGetAnswers();
+    void silentServerIsGivenUpAfterTimeout();
+    void stoppedRequestIsNoErrorAndNextErrorGetsAnswer();
     void connectionClosedMidBodyIsShownAsError();
     void hugeAnswerIsShownShortenedAndWindowStaysResponsive();
     void slowAnswerOfOldProviderIsShownAfterSwitch();
@@ -121,9 +133,7 @@
 
 void TestProviderFaults::silentServerKeepsAnimationAndLaterErrorsGetAnswers()
 {
-    HttpFixture::Reply silent;
-    silent.mode = HttpFixture::Reply::Mode::NeverAnswer;
-    lmStudio.enqueue(silent);
+    lmStudio.enqueue(silentReply());
     lmStudio.enqueue(HttpFixture::Reply::json(chatAnswer(QStringLiteral("Second answer."))));
 
     MainWindow *w = makeWindow();
@@ -150,6 +160,54 @@
     QCOMPARE(statusLabel(w)->text(), QStringLiteral("✅ Analysis complete"));
 }
 
+void TestProviderFaults::silentServerIsGivenUpAfterTimeout()
+{
+    lmStudio.enqueue(silentReply());
+
+    MainWindow *w = makeWindow();
+    AIService *service = panel(w)->model()->service();
+    QVERIFY(service);
+    const int usualTimeout = service->transferTimeoutMs();
+    service->setTransferTimeoutMs(2000);
+
+    feed(QStringLiteral("npm ERR! nobody answers\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(lmStudio.requestCount(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panelText(w).contains(QStringLiteral("❌ AI Error")), 15000);
+    QVERIFY2(panelText(w).contains(QStringLiteral("did not answer within")),
+             qPrintable(panelText(w)));
+    QVERIFY(!panelText(w).contains(QStringLiteral("AI is thinking")));
+    QCOMPARE(statusLabel(w)->text(), QStringLiteral("❌ AI Error"));
+    QCOMPARE(providerLabel(w)->text(), QStringLiteral("⚠️ Connection Issue"));
+
+    // The next request gets its answer, however slow this machine is.
+    service->setTransferTimeoutMs(usualTimeout);
+    feed(QStringLiteral("error: still here\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(panelText(w).contains(QStringLiteral("Default.")), 15000);
+    QCOMPARE(lmStudio.requestCount(), 2);
+}
+
+void TestProviderFaults::stoppedRequestIsNoErrorAndNextErrorGetsAnswer()
+{
+    lmStudio.enqueue(silentReply());
+
+    MainWindow *w = makeWindow();
+    feed(QStringLiteral("npm ERR! to be stopped\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(lmStudio.requestCount(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panelText(w).contains(QStringLiteral("AI is thinking")), 10000);
+
+    AnalysisModel *model = panel(w)->model();
+    model->stop();
+    QVERIFY(!model->cards().isEmpty());
+    QVERIFY(model->cards().first().state == AnalysisModel::State::Stopped);
+    QTRY_VERIFY(!panelText(w).contains(QStringLiteral("AI is thinking")));
+
+    // By the time the next answer is there, a late error would show as well.
+    feed(QStringLiteral("fatal: after the stop\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(panelText(w).contains(QStringLiteral("Default.")), 15000);
+    QVERIFY(!panelText(w).contains(QStringLiteral("❌ AI Error")));
+    QCOMPARE(statusLabel(w)->text(), QStringLiteral("✅ Analysis complete"));
+}
+
 void TestProviderFaults::connectionClosedMidBodyIsShownAsError()
 {
     HttpFixture::Reply cut
